A compare document saved with --save-cmp can name other files than the command line did. An operand whose name code page 932 cannot reproduce is stored in a changed form, and an operand that goes through a symbolic link and then ".." can be stored as a path to another place. The save still succeeds, so the user learns of it only when the document is run. The document should lead to the files the operands name, and an operand it cannot hold should make the save fail with a message naming that path, leaving the target untouched.

SaveCompareDocumentArg builds each stored path in two steps: Absolute makes the operand absolute and resolves its dot parts, then platform::FromNativePath turns the result into code page 932. Either step can yield a path that no longer leads to the operand's file, and neither result is checked. The function returns true whenever SaveCompareDocumentFile reports no problem, and that call only receives the paths after they have been converted.

The conversion is the clearer case. FromNativePath is documented as producing text to show: characters the code page lacks are replaced, and control characters are written in caret form. Such a name does not lead back through ToNativePath. During a normal compare the program can carry the native name beside the shown one, but stored.OldPath and stored.NewPath are single strings, so in a saved document only the shown form survives.

Take the operand /data/한.txt. Under the present lines it is already absolute, FromNativePath gives /data/?.txt, and that text is saved with a success result. When the document runs, it looks for a file literally called ?.txt, which is probably missing and could in principle be a different file. Under the new lines, ToNativePath("/data/?.txt") is compared with /data/한.txt, the two differ, and the function returns false with "cannot save compare document: /data/?.txt: a compare document cannot hold this name".

The dot parts are the quieter case. Absolute uses lexically_normal, which drops a folder together with the ".." after it by text alone. Suppose /work/cur is a symbolic link to /data/v2/out and the user, standing in /work, names cur/../a.txt. The file system opens /data/v2/a.txt, but the present code stores /work/a.txt. With the new lines, Absolute checks whether the plain form is the same file as the full path, and if it is not, /work/cur/../a.txt is stored. That path is still absolute and reaches the right file from any folder.

I considered resolving links completely with std::filesystem::canonical or platform::RealPath. That would also be correct at the moment of saving, but it would replace link names in every saved document, including ones that are stored well today. A user who names a link called current probably wants the document to follow that link later. Keeping the textual form wherever it is the same file leaves ordinary results as they are and departs from them only where the text is wrong.

For names that cannot be stored, I prefer refusing to saving with a warning. The contract of these functions is that a true return leaves error untouched, so a successful save has no way to carry a warning. The command already turns a false return into a failure that prints the message. A round trip through ToNativePath is also a better test than looking for question marks: it accepts a file whose name really contains "?", and it catches best-fit look-alikes, caret forms and bytes that are not UTF-8 without listing any of them.

Some edge cases follow from the order of checks in Absolute. If the current folder cannot be had, the operand stays as given, as now, and still goes through the round-trip check. If the full path does not exist, the plain form is returned as today, because there is no file to compare it with; so from /work, "../x/./a" still becomes "/x/a" even before that file is there. If the plain form is missing while the full path exists, std::filesystem::equivalent returns false and the full path is kept. The same happens if equivalence cannot be determined, which costs only a less tidy path.

The checks run only when line.cmpPath is empty, since with --cmp the paths come from a loaded document and are already in its form. Both operands are checked before SaveCompareDocumentFile is called, so a refusal leaves an existing target alone. If both names are unusable, the message is about the old one, in keeping with one message per failure. The path in that message is the converted form, so a control character in a name reaches the terminal in caret form and not as a command.

Two failures now begin with the same words, so I want that opening in one helper beside ReportError, taking code page 932 text and returning UTF-8. The message from SaveCompareDocumentFile keeps its exact wording through it. The check itself fits in a second helper that fills one stored path, which lets the old and new operands share it. Moving the converted string needs the utility header, and the opening comment should mention that this kind of failure is found here.

Tests should pin a plain ASCII operand and a Japanese one that converts exactly, both saved as before. One operand with an unmappable character, tried as the old and then as the new side, should give false, a message with the converted path, and an existing target with its bytes unchanged. A symbolic link followed by ".." should be saved so that the stored path opens the operand's file, and the same operand form through a real folder should still be stored without its dot parts.

@@ -3,13 +3,15 @@
  * failures into one message for the caller to print. A false return comes with error filled; on
  * true, error is left untouched. A report is made either from a listing already complete, or
  * during the run, when the writer hands each row to a report that exists only inside the save
- * callback.
+ * callback. A compare document holds its paths in code page 932 alone, so an operand that this form
+ * does not lead back to is refused here, before anything is saved.
  */
 #include "cli/run_outputs.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/compare_document_file.h"
 #include "engine/report_writer.h"
@@ -21,12 +23,18 @@
 
 namespace {
 
-// Dot parts are resolved by text alone: from /work, "../x/./a" becomes "/x/a". If the current
-// folder cannot be had, the path stays as given.
+// Dot parts are resolved by text: from /work, "../x/./a" becomes "/x/a". Where a symbolic link
+// before ".." makes that another file or none, the absolute path keeps its dot parts. If the
+// current folder cannot be had, the path stays as given.
 std::string Absolute(const std::string& nativePath) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(nativePath, ec);
-    return ec ? nativePath : p.lexically_normal().string();
+    const std::filesystem::path full = std::filesystem::absolute(nativePath, ec);
+    if (ec) return nativePath;
+    const std::filesystem::path plain = full.lexically_normal();
+    // A path that leads nowhere has no file to compare with.
+    if (!std::filesystem::exists(full, ec)) return plain.string();
+    // False also when plain is missing.
+    return std::filesystem::equivalent(full, plain, ec) ? plain.string() : full.string();
 }
 
 // The message is matched by its exact text, so RunWithReport passes the same literal.
@@ -34,6 +42,26 @@
     return "cannot save report: " + (message == "FileOpen NG"
                                          ? nativePath + ": the name has no file name part"
                                          : cp932::ToUtf8(message));
+}
+
+// message is code page 932.
+std::string DocumentError(const std::string& message) {
+    return "cannot save compare document: " + cp932::ToUtf8(message);
+}
+
+// Sets stored to the operand's absolute path as a compare document holds it. A path that does not
+// come back from its code page 932 form (a character the code page lacks, a control character,
+// bytes that are not UTF-8) would name another file or none once the document runs: then false,
+// with error set and stored left alone.
+bool StorePath(const std::string& nativePath, std::string& stored, std::string& error) {
+    const std::string absolute = Absolute(nativePath);
+    std::string shown = platform::FromNativePath(absolute);
+    if (platform::ToNativePath(shown) != absolute) {
+        error = DocumentError(shown + ": a compare document cannot hold this name");
+        return false;
+    }
+    stored = std::move(shown);
+    return true;
 }
 
 }  // namespace
@@ -51,12 +79,12 @@
     CompareOptions stored = options;
     // With --cmp the operands are not used, so the paths loaded from the document are kept.
     if (!line.cmpPath) {
-        stored.OldPath = platform::FromNativePath(Absolute(line.oldPath));
-        stored.NewPath = platform::FromNativePath(Absolute(line.newPath));
+        if (!StorePath(line.oldPath, stored.OldPath, error)) return false;
+        if (!StorePath(line.newPath, stored.NewPath, error)) return false;
     }
     const std::string message = SaveCompareDocumentFile(stored, *line.saveCmpPath);
     if (message.empty()) return true;
-    error = "cannot save compare document: " + cp932::ToUtf8(message);
+    error = DocumentError(message);
     return false;
 }
 
